The socket filter does more work than it needs on exactly the datagrams it exists to drop. Each admitted address brings its own full comparison, so a stranger's datagram has its source address read again for every host in the list, and IPv6 hosts with a common prefix have that prefix compared again each time. Repeated entries also use up the 32-address limit and can push out real hosts. The filter should read the source once per datagram, compare a shared prefix once, and count distinct addresses towards the limit, with the earliest ones kept.

The filter exists so that a flood from strangers is dropped in the kernel before it is queued on the SIP library's socket. The cost that matters most is therefore the cost of refusing a datagram. With the present program, that is the expensive case, because a stranger's datagram within the size limit is refused only after every admitted address of its IP version has been tried.

The cause is the shape that appendAddressBlock gives the program. Each address becomes a self-contained block: for every word, a load from the network header and a comparison, then a return that accepts. A mismatch jumps to the next block, and that block starts again with its own load of the first word. Nothing learned in one block is carried into the next, although the source address of the datagram has not changed.

Take two IPv4 hosts and a datagram from a third address. Today the program loads the source word, compares, loads the same word again, compares again, and reaches the final refusal: five instructions in the address section. With 32 IPv4 hosts, that becomes 65 instructions, 32 of which are the same load. When the word is loaded once and compared against each host, the two-host case takes four instructions and the 32-host case takes 34.

IPv6 has a second kind of waste. Suppose two hosts agree on their first three words and differ only in the fourth, which is common for machines in one network. A stranger from that same network passes three comparisons in the first block, fails on the fourth word, and then repeats all of it in the second block. That is eight instructions per block plus the refusal, 17 in total. If the common words are checked once, the path is three loads and three comparisons, then one load, two comparisons and the refusal, which makes ten.

The structure that gives both results is a decision tree over the address words. At each level the program loads one word, and each distinct value of that word among the admitted addresses guards a nested block that decides on the remaining words. IPv4 is the same tree with a single level, so one recursive function, sourceProgram, can serve both families. The two starting offsets, 12 and 8, become named constants, because they are now the only thing about the IP header that differs between the two calls.

The tree relies on one property. Two groups at the same level have different values for the loaded word, so a datagram that enters one group cannot belong to another. Each nested block can therefore end in its own refusal and never has to fall through to its neighbour. This matters for correctness as well as speed, because after a nested load the accumulator holds a deeper word, and a comparison in the next group would then test the wrong word.

Grouping needs addresses with equal leading words to stand next to each other and needs each address to occur once. A std::set of word lists gives both, since QList compares lexicographically. I prefer it to sorting and deduplicating a vector by hand, because the set also gives the number of distinct addresses while the list is still being read, and the limit needs that number.

The limit is the part whose result a caller can notice. At present admitOnly cuts the list with mid(0, maxAddresses) before anything looks at the contents. If the first 32 entries name one host and the 33rd names another, the second host is left out although the filter holds only one real address. An IPv4 address and its IPv4-mapped IPv6 form also take two places today, even though both yield the same v4Address. Whether the guard's list really contains repeats depends on how it is built, and that still has to be checked, but the filter should not depend on it.

So the cut moves into addressProgram. The loop stops once the two sets together hold maxAddresses entries, and until then a repeat simply leaves the sets unchanged. Because the list is read in its given order, the hosts kept are the first 32 distinct ones. For a list without repeats, that is the same selection as today, and the order inside the set affects only the order of comparisons, not who is admitted.

Jump distance needs care. A conditional jump in classic BPF has eight bits for its distance, so it can skip 255 instructions at most. The present blocks skip only within one address and stay far below that, but a nested block can hold many addresses. If 32 IPv6 hosts share the first word and all differ in the second, each of them needs a guard and seven further instructions below it. With the load and the refusal around them, the nested block has 258 instructions. Casting that to quint8 would give 2 and send the jump into the middle of the block.

For that case appendBlockGuard inverts the test: a match steps over one unconditional jump, and a mismatch takes it. The BPF_JA instruction carries its distance in the 32-bit k field, so the length no longer matters. Using this form everywhere would be simpler, but it would add an executed instruction to each mismatch, which is the path I want to shorten. The short form therefore stays the normal one, and the long form appears only above 255.

The tree does have a price. A single IPv6 address now produces 13 instructions where the present block and final refusal together take ten, because each level ends in its own refusal. The executed path is no longer, though: a match still runs four loads, four comparisons and the accepting return. In the worst case, 32 IPv6 hosts with different first words give 354 instructions, which stays well below the BPF_MAXINSNS limit of 4096. Nesting depth is bounded by the four words of an IPv6 address, so the recursion is harmless.

The empty list needs its own branch. Today the address section of a family without hosts is just the refusal, and sourceProgram returns exactly that when its range is empty, without a pointless load. Each section therefore still ends in a refusal. The code that joins the two sections probably relies on that final instruction for packets that are neither IPv4 nor IPv6. The IPv4 section also gets smaller, 66 instructions at most instead of 97, so a jump across it still fits in eight bits.

Tests should pin down results rather than instruction counts. A list with 32 copies of one foreign address followed by the loopback address should admit a datagram from loopback, which the present code refuses. IPv6 hosts that share a prefix should each be admitted while a neighbour with the same prefix is not, as far as the test machine can send from such addresses. A list of 32 IPv6 hosts that share only their first word should attach successfully and still drop a loopback datagram, because that list exercises the long jump. The existing checks on admitted addresses and payload size should hold unchanged.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #ifdef Q_OS_LINUX
@@ -20,6 +22,10 @@
 constexpr quint32 udpHeaderBytes = 8;
 constexpr quint32 acceptAll = 0xffffffffu;
 
+// Where the source address starts in the IP header of each version.
+constexpr qint32 v4SourceOffset = 12;
+constexpr qint32 v6SourceOffset = 8;
+
 sock_filter statement(quint16 code, quint32 k)
 {
     return sock_filter {code, 0, 0, k};
@@ -35,30 +41,69 @@
     return statement(BPF_LD | BPF_W | BPF_ABS, quint32(SKF_NET_OFF + offset));
 }
 
-// One address: its words compared in turn; a mismatch skips to the next
-// block, a match accepts the datagram, from whichever port it came.
-void appendAddressBlock(std::vector<sock_filter> &program, const QList<quint32> &addressWords,
-                        int firstWordOffset)
-{
-    const int blockLength = int(addressWords.size()) * 2 + 1;
-    const int blockStart = int(program.size());
-    for (qsizetype i = 0; i < addressWords.size(); ++i) {
-        program.push_back(loadNetworkWord(firstWordOffset + int(i) * 4));
-        program.push_back(jumpIfEqual(addressWords.at(i), 0, 0));
-        program.back().jf = quint8(blockStart + blockLength - int(program.size()));
-    }
-    program.push_back(statement(BPF_RET | BPF_K, acceptAll));
+// The words of one source address, the most significant first: one for IPv4,
+// four for IPv6.
+using SourceWords = QList<quint32>;
+
+// Sorted and without repeats, so that addresses with the same leading words
+// stand next to each other.
+using SourceSet = std::set<SourceWords>;
+
+// Runs the next `length` instructions if the loaded word is `k`, and skips
+// them otherwise. A conditional jump reaches 255 instructions at most; a
+// longer block is skipped by an unconditional jump, whose distance has 32 bits.
+void appendBlockGuard(std::vector<sock_filter> &program, quint32 k, size_t length)
+{
+    if (length <= 0xff) {
+        program.push_back(jumpIfEqual(k, 0, quint8(length)));
+        return;
+    }
+    program.push_back(jumpIfEqual(k, 1, 0));
+    program.push_back(statement(BPF_JMP | BPF_JA, quint32(length)));
+}
+
+// Accepts a datagram from one of the addresses in [first, last), from
+// whichever port it came, and refuses any other. The addresses agree on their
+// words before `index`. The word at `index` is loaded once, and each value it
+// has among them guards a block that decides on the words after it. A datagram
+// matches one value at most, so every block ends in a verdict and none falls
+// through to the next.
+std::vector<sock_filter> sourceProgram(SourceSet::const_iterator first, SourceSet::const_iterator last,
+                                       qint32 firstWordOffset, qsizetype index = 0)
+{
+    if (first == last)
+        return {statement(BPF_RET | BPF_K, 0)};
+    if (index == first->size())
+        return {statement(BPF_RET | BPF_K, acceptAll)};
+
+    std::vector<sock_filter> program {loadNetworkWord(firstWordOffset + qint32(index) * 4)};
+    while (first != last) {
+        const quint32 word = first->at(index);
+        const auto groupEnd = std::find_if(first, last, [index, word](const SourceWords &source) {
+            return source.at(index) != word;
+        });
+        const std::vector<sock_filter> block = sourceProgram(first, groupEnd, firstWordOffset, index + 1);
+        appendBlockGuard(program, word, block.size());
+        program.insert(program.end(), block.begin(), block.end());
+        first = groupEnd;
+    }
+    program.push_back(statement(BPF_RET | BPF_K, 0));
+    return program;
 }
 
 std::vector<sock_filter> addressProgram(const QList<QHostAddress> &addresses, qsizetype maxPayload)
 {
-    std::vector<sock_filter> v4;
-    std::vector<sock_filter> v6;
+    // The limit counts distinct addresses; the earliest in the list are kept.
+    const size_t limit = size_t(SipSocketFilter::maxAddresses);
+    SourceSet v4Sources;
+    SourceSet v6Sources;
     for (const QHostAddress &address : addresses) {
+        if (v4Sources.size() + v6Sources.size() == limit)
+            break;
         bool isV4 = false;
         const quint32 v4Address = address.toIPv4Address(&isV4);
         if (isV4) {
-            appendAddressBlock(v4, {v4Address}, 12);
+            v4Sources.insert(SourceWords {v4Address});
             continue;
         }
         const Q_IPV6ADDR bytes = address.toIPv6Address();
@@ -66,10 +111,11 @@
         for (int i = 0; i < 16; i += 4)
             words.append(quint32(bytes[i]) << 24 | quint32(bytes[i + 1]) << 16 | quint32(bytes[i + 2]) << 8
                          | quint32(bytes[i + 3]));
-        appendAddressBlock(v6, words, 8);
-    }
-    v4.push_back(statement(BPF_RET | BPF_K, 0));
-    v6.push_back(statement(BPF_RET | BPF_K, 0));
+        v6Sources.insert(words);
+    }
+    // Each section ends in a refusal, also when it has no address.
+    const std::vector<sock_filter> v4 = sourceProgram(v4Sources.begin(), v4Sources.end(), v4SourceOffset);
+    const std::vector<sock_filter> v6 = sourceProgram(v6Sources.begin(), v6Sources.end(), v6SourceOffset);
 
     std::vector<sock_filter> program;
     program.push_back(statement(BPF_LD | BPF_W | BPF_LEN, 0));
@@ -136,8 +182,9 @@
 bool admitOnly(int socket, const QList<QHostAddress> &addresses, qsizetype maxPayload)
 {
 #ifdef Q_OS_LINUX
-    // The program holds a few instructions per address; an operator has a handful of hosts.
-    return attach(socket, addressProgram(addresses.mid(0, maxAddresses), maxPayload));
+    // The program holds the first maxAddresses distinct addresses, with a few
+    // instructions for each; an operator has a handful of hosts.
+    return attach(socket, addressProgram(addresses, maxPayload));
 #else
     Q_UNUSED(socket);
     Q_UNUSED(addresses);
